The test that a move repaints only the cells it changed always sends the vermo to the right, and the game-over test ends the game only at the left wall. A mistake that shows only on vertical moves, on leftward moves or at one of the other three walls would pass both tests unnoticed.

Please have both tests cover all four directions of travel. The repaint test should do so for plain moves and for eating, and should also confirm that the head arrives in the expected cell. The row name should show which direction failed.

The repaint test sets Direction to Right and then builds the cell ahead as start.x + 1 in the same row. Its two data rows differ only in whether the food lies in that cell. Both therefore describe one horizontal move, and y never changes between the old head and the new one. A wrong sign in the y step, or a repaint that takes the old head's row for the new one's, has no effect on anything this test compares.

The game-over test has the same limit. It puts HeadX at 1, makes the chain the single cell 1, 13 and moves Left. That exercises the left wall and no other. The stopped clock and the ignored F3 key matter just as much when the vermo leaves the board at the top, at the bottom or on the right, and a collision check that was off by one on one of those sides would not show up here.

Changing Direction alone is not enough in either test, because the positions are written for one direction. Take Up in the repaint test with the head starting at 13, 13. The present formula still names 14, 13 as the cell ahead, while the vermo goes to 13, 12. The expected region would then contain a cell that the move never touches, and in the eating case the food would lie beside the path instead of on it. Direction and step have to come from the same source.

I therefore want a small table, Headings, that is indexed by the direction code and holds a row name and the step in x and y. The codes are Right 0, Up 1, Left 2 and Down 3, so the table follows that order and a code can serve directly as an index. Row 1 is at the top of the board, which makes the step for up 0, -1 and the step for down 0, 1. A comment states this, since the sign is the easiest thing to get wrong.

The alternative is to write out each start and target cell in the data rows. That works for four wall rows, but the repaint test needs every direction twice, once plain and once eating, and its target depends on where the head stands. Eight rows of hand-written coordinates would repeat the same four steps and leave room for a typing error. With the table, a loop over the four directions adds both kinds of row, and the test body works out the cell ahead from the real head position.

In the repaint test the cell ahead becomes start plus the step from Headings. For Right and a head at 13, 13 this still gives 14, 13, so the case that exists today is kept as it is. For Up it gives 13, 12, for Left 12, 13 and for Down 13, 14. None of these cells is 1, 1, where the food is put for a plain move, so a plain row cannot turn into an eating one by accident.

I also add a comparison of the head with the cell ahead right after Timer1Timer. Without it, a disagreement between the table and the game would appear only as two unequal regions, which are hard to read. With it, such a failure names two cells before any pixels come into play. It is also a check in its own right that each direction code moves the head the way the board is laid out.

For the walls I start from the middle cell, 13, 13, and go twelve steps in the direction of travel. On the default board of 25 by 25 this gives 1, 13 for Left, which is the present case, then 25, 13 for Right, 13, 1 for Up and 13, 25 for Down. The next move leaves the board each time. HeadY now has to be set along with HeadX, because the head and the chain must name the same cell and for the top and bottom walls the row differs from the starting one. I keep the nested braces in the assignment to Chain, so it is built in the same form as before.

Two side effects deserve a mention. The repaint rows get the direction in their names, so anyone who runs one of them by its full name has to use the new name. The game-over test goes from a single run to four rows, and the repaint test from two rows to eight. Each row builds its own Program, so the suite takes somewhat longer, which I accept because no state can leak from one direction into the next.

The comment in the repaint test that speaks of both rows is no longer right with eight of them, so it has to say every row. The rule it explains stays: the cell ahead is always repainted, and on eating the start cell is not. No check is dropped or loosened, and what the tests pin down is that these rules hold whichever way the vermo travels.

@@ -85,6 +85,20 @@
             throw std::runtime_error("board lost");
         return QObject::event(e);
     }
+};
+
+// The four directions of travel, indexed by direction code: the name for a test's row and the step
+// one move takes. Row 1 is at the top, so going up lowers y.
+struct Heading {
+    const char* name;
+    int dx;
+    int dy;
+};
+constexpr Heading Headings[] = {
+    {"right", 1, 0},
+    {"up", 0, -1},
+    {"left", -1, 0},
+    {"down", 0, 1},
 };
 
 } // namespace
@@ -437,11 +451,16 @@
     // A move repaints the cells it changed and nothing else of the board.
     void moveRepaintsOnlyTheCellsItChanged_data() {
         QTest::addColumn<bool>("eats");
-        QTest::newRow("plain move: old tail and new head") << false;
-        QTest::newRow("eating: old food, new food and new head") << true;
+        QTest::addColumn<int>("direction");
+        for (const int d : {Right, Up, Left, Down}) {
+            const char* name = Headings[d].name;
+            QTest::addRow("plain move %s: old tail and new head", name) << false << d;
+            QTest::addRow("eating %s: old food, new food and new head", name) << true << d;
+        }
     }
     void moveRepaintsOnlyTheCellsItChanged() {
         QFETCH(bool, eats);
+        QFETCH(int, direction);
         Program p;
         TForm1& f = *p.Form1;
         f.Timer1->stop();
@@ -449,20 +468,23 @@
         // The window's first full paint has to be over before the recorder is installed, or it
         // would be counted as the move's.
         QCoreApplication::processEvents();
-        f.game.Direction = Right;
+        f.game.Direction = direction;
         const Cell start{f.game.HeadX, f.game.HeadY};
-        const Cell ahead{start.x + 1, start.y};
+        const Cell ahead{start.x + Headings[direction].dx, start.y + Headings[direction].dy};
         f.game.FoodX = eats ? ahead.x : 1;
         f.game.FoodY = eats ? ahead.y : 1;
         PaintRecorder recorder;
         f.Panel1->installEventFilter(&recorder);
         f.Timer1Timer();
+        // Checked before the pixels: a head in another cell would make the regions below differ
+        // without saying why.
+        QCOMPARE((Cell{f.game.HeadX, f.game.HeadY}), ahead);
         // The move only asks for a repaint, which comes with a later frame, so the test waits for
         // it. The events processed after that give any surplus paint the chance to show up in the
         // record.
         QTRY_VERIFY(!recorder.painted.isEmpty());
         QCoreApplication::processEvents();
-        // The cell ahead changes in both rows. On eating, the tail stays where it is, so the start
+        // The cell ahead changes in every row. On eating, the tail stays where it is, so the start
         // cell is not repainted but the new food's cell is. The food's coordinates are read after
         // the move and so name the new place.
         QRegion expected = f.Panel1->cellRect(ahead);
@@ -515,14 +537,23 @@
         QCOMPARE(shown, f.Panel1->grab().toImage().convertToFormat(QImage::Format_RGB32));
     }
 
+    void gameOverStopsTheClockAndPauseDoesNothing_data() {
+        QTest::addColumn<int>("direction");
+        for (const int d : {Right, Up, Left, Down})
+            QTest::newRow(Headings[d].name) << d;
+    }
     void gameOverStopsTheClockAndPauseDoesNothing() {
-        Program p;
-        TForm1& f = *p.Form1;
-        // The head and the chain must name the same cell. From column 1 a move to the left leaves
-        // the board and ends the game.
-        f.game.HeadX = 1;
-        f.game.Chain = {{1, 13}};
-        f.game.Direction = Left;
+        QFETCH(int, direction);
+        Program p;
+        TForm1& f = *p.Form1;
+        // Twelve cells from the middle of the 25 x 25 board lies the last one before the wall, so
+        // the next move that way leaves the board and ends the game. The head and the chain must
+        // name the same cell.
+        const Cell edge{13 + 12 * Headings[direction].dx, 13 + 12 * Headings[direction].dy};
+        f.game.HeadX = edge.x;
+        f.game.HeadY = edge.y;
+        f.game.Chain = {{edge.x, edge.y}};
+        f.game.Direction = direction;
         const QString length = p.status(0);
         // The game over message; a score of 0 asks for nothing more.
         whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
